The acceptance tests for device count and name, capture types, and refused values check the exports' answers only for the program as built. With "setting.ini" at level 2 the exports also log their input values before refusing, but no answer given in that mode is checked: the one run that turns the log on discards its result. A user who enables the log to chase a problem should get the same return codes. Please have the "devices", "handle-types" and "bad-values" answers checked with the log at level 2 as well, keeping every present check.

The tests here run a C program with a scenario name and compare the key=value lines it prints. "devices", "handle-types" and "bad-values" each have a test that calls Run with the scenario alone, which starts the program as built. The frame test is different: it copies the program into a folder, writes a "setting.ini" with LOG_LEVEL=2 beside the copy, runs "bad-values" from there and reads "VelkCapAPI.log".

The gap is in that last run. Its call to Run stands as a bare statement, so the Result is dropped and only the log text is examined afterwards. Run itself expects an exit code of 0, so a crash with the log on would be noticed, but a wrong return code would not. For "devices" and "handle-types" there is no run with the log on at all.

This mode deserves its own check because the log is not passive. The comment above the frame test describes refusals that happen in a set order, with lines written around them, and a null output pointer that gets no exit line. Reading arguments and formatting them is extra work on the same path that decides the answer. A mistake there, such as a result overwritten after a line is written, would appear only for someone who has enabled the log, who is usually already looking for another fault.

Take source8 as an example. Suppose the export answered 0 for it at level 2 while still writing the expected lines. Today the "bad-values" test passes, because the built program prints -4, and the frame test passes as well, because it never looks at the printed value. Once the answers of the logged run are checked, the comparison is 0 against -4 and the failure names source8. With the correct answer of -4 in both modes, both tests stay green.

For "devices" the expectation is the same in both modes: num is 0, count is 1, name0 is "0:Velkora K07 PCIe HD Capture Device", and name_past_end and num_null are -4. Today those values are compared once, for the built program. I want the same comparisons made a second time for a copy that has the settings file beside it, and likewise for the capture types, where ex_type0 and its neighbours are -4 and handle is 0.

The setup that makes such a copy already exists inside the frame test, so I move it into a function, LoggingProgram, which takes the folder and returns the path to run. Three tests then share one definition of what turning the log on means. Writing the settings file again in each test would work, but the copies could drift apart, and a misspelt key would silently turn a logged run into a plain one. Because the frame test uses the same function and compares exact log lines, it also proves that the settings take effect.

For "devices" and "handle-types" I loop over two paths, the empty string and the logging copy. Run already takes an optional program path, and an empty one means the built program, so the fixture needs no change. A separate test per mode would duplicate the expectations. A fixture subclass would be neater in some respects, but it would change the suite name these tests run under, and somebody may filter on that name. The loop carries a SCOPED_TRACE so that a failure says which of the two programs gave the wrong answer.

"bad-values" needs no loop, since the frame test already runs it with the log on. What is missing there is the comparison, so I put the list of refused keys and its check into ExpectEachRefused and call it from both tests. The list stays whole, with the same keys and the same expected -4. The failure message still prints the key and the program's text, which matters because Num gives -99999 for a key that was never printed.

One thing to watch is the log file itself. The frame test picks calls by position, for instance the first and second VelkSetVideoSource, so a further run from the same folder might shift those positions. I therefore keep a single run in that test and check the Result it returns. The other tests each have their own temporary root, so their "app" folders do not collide with this one, and copy_file finds no earlier copy in its way. Within a loop the first program has finished before the second starts, because Run waits for it, so the remark that nothing holds the device remains true.

I do not assert that "devices" or "handle-types" leaves particular lines in the log. Which lines those exports write still has to be checked, and the purpose here is the answers. The order and wording of the log remain the business of the frame test, whose existing comparisons stay as they are.

The cost is two more short program runs and two file copies. The comments have to follow: the opening one should say that the answers are also asked for with the log on, and the one above the frame test should mention that it now checks the answers beside the lines. What the tests should pin down is simple: the same scenario gives the same codes, whether or not the log is enabled.

@@ -1,36 +1,24 @@
 // The exports' answers that need no running capture object: the device
 // count and name, capture types outside 1 to 3, and values, pointers and
-// handles refused before anything is called.
+// handles refused before anything is called. The answers are asked for
+// with the export log at level 2 too: logging must not change them.
 #include "acceptance_fixture.h"
 
 namespace capacceptance {
 namespace {
 
-TEST_F(CaptureAcceptance, DeviceCountAndNameLeaveTheCameraOut) {
-  Result r = Run({"devices"});
-  EXPECT_EQ(r.Num("num"), 0) << r.text;
-  EXPECT_EQ(r.Num("count"), 1);
-  EXPECT_EQ(r.Num("name_rc"), 0);
-  EXPECT_EQ(r.Str("name0"), "0:Velkora K07 PCIe HD Capture Device");
-  EXPECT_EQ(r.Num("name_past_end"), -4);
-  EXPECT_EQ(r.Num("num_null"), -4);
+// Copies the program into `dir`, made for it, with a "setting.ini" that
+// turns the export log on at level 2; the path of the copy.
+std::string LoggingProgram(const std::string& dir) {
+  fs::create_directories(dir);
+  const std::string exe = dir + "/cap_acceptance";
+  fs::copy_file(velktest::bin_dir() + "/cap_acceptance", exe);
+  velktest::write_file(dir + "/setting.ini", "[DEBUG]\nLOG_LEVEL=2\n");
+  return exe;
 }
 
-TEST_F(CaptureAcceptance, CaptureTypesOutsideOneToThreeAreBadArguments) {
-  Result r = Run({"handle-types"});
-  // Not "device in use": nothing holds the device.
-  EXPECT_EQ(r.Num("ex_type0"), -4) << r.text;
-  EXPECT_EQ(r.Num("ex_type4"), -4);
-  EXPECT_EQ(r.Num("ex_type_all_bits"), -4);
-  EXPECT_EQ(r.Num("handle"), 0);
-  EXPECT_EQ(r.Num("ex_null"), -4);
-  EXPECT_EQ(r.Num("ex_past_end"), -4);
-  EXPECT_EQ(r.Num("plain_null"), -4);
-  EXPECT_EQ(r.Num("plain_past_end"), -4);
-}
-
-TEST_F(CaptureAcceptance, ValuesAndPointersAreCheckedBeforeTheHandle) {
-  Result r = Run({"bad-values"});
+// The answers of "bad-values": every call refused as a bad argument.
+void ExpectEachRefused(const Result& r) {
   const char* refused[] = {"source8",      "format2",         "rate22050",         "save4",
                            "save5",        "reserved1",       "null_source",       "null_resolution",
                            "null_callback_info", "bogus_start", "bogus_zero",      "bogus_stop",
@@ -39,17 +27,48 @@
   for (const char* key : refused) EXPECT_EQ(r.Num(key), -4) << key << "\n" << r.text;
 }
 
+TEST_F(CaptureAcceptance, DeviceCountAndNameLeaveTheCameraOut) {
+  for (const std::string& exe : {std::string(), LoggingProgram(Path("app"))}) {
+    SCOPED_TRACE("program: " + (exe.empty() ? "as built" : exe));
+    Result r = Run({"devices"}, exe);
+    EXPECT_EQ(r.Num("num"), 0) << r.text;
+    EXPECT_EQ(r.Num("count"), 1);
+    EXPECT_EQ(r.Num("name_rc"), 0);
+    EXPECT_EQ(r.Str("name0"), "0:Velkora K07 PCIe HD Capture Device");
+    EXPECT_EQ(r.Num("name_past_end"), -4);
+    EXPECT_EQ(r.Num("num_null"), -4);
+  }
+}
+
+TEST_F(CaptureAcceptance, CaptureTypesOutsideOneToThreeAreBadArguments) {
+  for (const std::string& exe : {std::string(), LoggingProgram(Path("app"))}) {
+    SCOPED_TRACE("program: " + (exe.empty() ? "as built" : exe));
+    Result r = Run({"handle-types"}, exe);
+    // Not "device in use": nothing holds the device.
+    EXPECT_EQ(r.Num("ex_type0"), -4) << r.text;
+    EXPECT_EQ(r.Num("ex_type4"), -4);
+    EXPECT_EQ(r.Num("ex_type_all_bits"), -4);
+    EXPECT_EQ(r.Num("handle"), 0);
+    EXPECT_EQ(r.Num("ex_null"), -4);
+    EXPECT_EQ(r.Num("ex_past_end"), -4);
+    EXPECT_EQ(r.Num("plain_null"), -4);
+    EXPECT_EQ(r.Num("plain_past_end"), -4);
+  }
+}
+
+TEST_F(CaptureAcceptance, ValuesAndPointersAreCheckedBeforeTheHandle) {
+  ExpectEachRefused(Run({"bad-values"}));
+}
+
 // The export frame's lines, read from "VelkCapAPI.log" beside a copy of
 // the program with "setting.ini" at level 2: a value outside its set is
 // refused before the handle is looked at, a null output pointer without an
 // exit line, a handle that maps to nothing with the mapping's two lines.
+// The answers stay the refusals that the built program gives.
 TEST_F(CaptureAcceptance, TheFrameLogsEachRefusalInItsOrder) {
   const std::string dir = Path("app");
-  fs::create_directories(dir);
-  const std::string exe = dir + "/cap_acceptance";
-  fs::copy_file(velktest::bin_dir() + "/cap_acceptance", exe);
-  velktest::write_file(dir + "/setting.ini", "[DEBUG]\nLOG_LEVEL=2\n");
-  Run({"bad-values"}, exe);
+  // One run only: the calls are counted from the start of the log.
+  ExpectEachRefused(Run({"bad-values"}, LoggingProgram(dir)));
   std::vector<std::string> lines;
   {
     const std::string bytes = velktest::read_file(dir + "/VelkCapAPI.log");
